When the Office XP style paints a tab control that has tabs but no selected tab, the strip comes out wrong on all four sides. Top and left tabs lose their background band, and the border line lands on the client edge. With bottom and right tabs, the band colour fills the whole client area. The band and its border line should cover the rows of tabs and stop at the page whether or not a tab is selected. Painting with a selected tab must stay exactly as it is, and so must the missing outline when there is no selection.

The Office XP painting uses one rectangle, `rcSelItem`, for two jobs. It says where the outline of the selected tab goes, and it also says how deep the background band is. `DrawTabCtrl` starts it as an empty rectangle at the origin and fills it only when `GetCurSel()` is not negative. For the outline an empty rectangle is a sensible signal, since the comment there says that each side then skips that part. For the band it is a wrong measurement, because the tabs still occupy their strip when none is selected.

The four sides fail in two different ways. `DrawTopTabs` multiplies the height of `rcSelItem` plus the client top by the row count, and `DrawLeftTabs` takes `rcSelItem.right` as the right edge of the band. With an empty rectangle both come to zero, so the band has no area and the line meant to separate tabs from page runs along the client edge. `DrawBottomTabs` takes `rcSelItem.top` and `DrawRightTabs` takes `rcSelItem.left`. There zero means that the band starts at the far side of the client and covers the page as well.

Take a client of 300 by 200 with one row of 20 pixel tabs on top, starting at y 0. With a tab selected, the present expression gives (20 + 0) * 1, so the band ends at 20. With no selection it gives (0 + 0) * 1, so the fill is empty and the highlight line is drawn at y 0. Under the new lines the height comes from one of the tabs, the result is 20 again, and the line returns to the lower edge of the strip.

For the opposite failure, put the same row at the bottom, with the tabs at y 180. Today the band without a selection runs from 0 to 200, so all 300 by 200 pixels get the band colour and the text-coloured line sits at y 0. With the new lines the band starts at 180 and the line is drawn there. The page above the tabs is then no longer touched by this fill.

An absent selection is a legitimate state for a tab control, and `DrawTabCtrl` already allows for it by testing the result of `GetCurSel()`. The paint code in XTTabBase calls `theme->DrawTabCtrl` with the control itself, so nothing in that call supplies a substitute rectangle. I therefore want the theme to measure the strip correctly from the tabs it is painting.

The tempting short fix is to put the rectangle of tab 0 into `rcSelItem` in `DrawTabCtrl`. That would repair the band for a single row, but the drawing functions would then take tab 0 for the selected tab and outline it. The empty rectangle has to keep its meaning, so the measurement for the band needs its own source. I leave the argument as it is and extend its comment to say that the band is then measured from the tabs.

So I separate the two uses. A small function, `BandItemRect`, answers which item places the page edge of the band. If `rcSelItem` is not empty, it returns that rectangle at once. Otherwise it goes through the items and keeps the one that reaches furthest towards the page. A second function, `TabBand`, turns that rectangle into the band for a given side, and the four drawing functions ask it for their band.

Which tab is nearest depends on the side. For top tabs it is the one with the largest `bottom`, and for bottom tabs the one with the smallest `top`. For left tabs it is the largest `right`, and for right tabs the smallest `left`. Always taking tab 0 would be simpler, but with several rows or columns tab 0 may lie in an outer one. Take left tabs in two columns whose right edges are 24 and 48: the band has to reach 48, and a tab from the outer column would stop it at 24.

I also considered the union of all item rectangles. It would serve bottom, left and right, since only one edge of it is needed there. It does not fit the top expression, which wants the height of one tab and multiplies by `GetRowCount()` itself. With two rows of 20 pixels, a union 40 high would be multiplied again and give 80. Picking one item gives 20, which becomes 40, and a single rule then serves every side.

I keep the top expression as it stands instead of replacing it with the nearest tab's `bottom`. The two may differ if the native control places its tabs a little below the client top, which it probably does. If tabs of height 18 start at y 2, the expression gives 18 while the bottom edge is 20. Using the bottom edge only when nothing is selected would make the border line jump by 2 pixels as soon as a tab is selected. Changing it for both cases would alter painting that is not in question here.

With a selection the results are the same as before. `BandItemRect` hands back `rcSelItem`, and `TabBand` applies the same assignment for each side that the drawing functions make today. In `DrawTopTabs` the name `yTabs` stays, now read from `band.bottom`, because the line calls below the fill use it. The functions still take their rectangles by value with the same parameters, so any class that overrides or calls them is unaffected.

Some edge cases remain. An item whose rectangle is empty is passed over, because its zeros would win the smallest `top` or `left` comparison and bring back the full-client band. If no item has a usable rectangle, the result is empty and the band comes out as it does now. A selected tab with an empty rectangle also takes the measured path, which is right, since it cannot place an edge either. The scan runs only when there is no usable selected rectangle, so ordinary painting does no extra work.

Both functions go into the file's anonymous namespace, since they need only the tab control, the side, the client rectangle and the selected rectangle. The control calls they make are `GetItemCount`, `GetItemRect` and `GetRowCount`. I do not use a return value from `GetItemRect`. A `CRect` starts at zeros, so testing the rectangle for emptiness is enough to detect an item that was not filled in. The reason for the row count stays as a comment next to the expression, so the rule for each side can be read in one place.

A test should paint a control with tabs and no selection on each of the four sides and read pixels. A point in the strip past the last tab should have the band colour, and a point in the page should not. For the bottom example, (290, 190) and (290, 100) would do if the tabs end before x 290. The border line should be at y 180 there and not at y 0. A control with two columns of vertical tabs should show the band reaching the inner column. Finally, painting with a tab selected should give the same pixels as before on all sides, which guards the path I mean to leave alone.

@@ -44,6 +44,68 @@
             return CWnd::FromHandle(child);
     }
     return nullptr;
+}
+
+// The side of the page that the tabs lie on.
+enum class TabSide { Top, Bottom, Left, Right };
+
+// The item that places the page edge of the band. That is the selected tab, or with no selection
+// the tab that reaches furthest towards the page.
+CRect BandItemRect(CTabCtrl* pTab, TabSide side, const CRect& rcSelItem)
+{
+    if (!rcSelItem.IsRectEmpty())
+        return rcSelItem;
+    CRect rcNearest(0, 0, 0, 0);
+    for (int i = 0; i < pTab->GetItemCount(); ++i) {
+        CRect rcItem;
+        pTab->GetItemRect(i, &rcItem);
+        // The zeros of an empty rectangle would win the comparisons for the bottom and right
+        // sides.
+        if (rcItem.IsRectEmpty())
+            continue;
+        BOOL nearer = rcNearest.IsRectEmpty();
+        switch (side) {
+        case TabSide::Top:
+            nearer = nearer || rcItem.bottom > rcNearest.bottom;
+            break;
+        case TabSide::Bottom:
+            nearer = nearer || rcItem.top < rcNearest.top;
+            break;
+        case TabSide::Left:
+            nearer = nearer || rcItem.right > rcNearest.right;
+            break;
+        case TabSide::Right:
+            nearer = nearer || rcItem.left < rcNearest.left;
+            break;
+        }
+        if (nearer)
+            rcNearest = rcItem;
+    }
+    return rcNearest;
+}
+
+// The part of the client area behind the tabs, from the client edge to the page.
+CRect TabBand(CTabCtrl* pTab, TabSide side, const CRect& rcClient, const CRect& rcSelItem)
+{
+    const CRect rcItem = BandItemRect(pTab, side, rcSelItem);
+    CRect band = rcClient;
+    switch (side) {
+    case TabSide::Top:
+        // The bottom is one tab's height plus the client top, times the row count. For example,
+        // 20 px tabs at top 0 in one row give 20.
+        band.bottom = (rcItem.Height() + rcClient.top) * pTab->GetRowCount();
+        break;
+    case TabSide::Bottom:
+        band.top = rcItem.top;
+        break;
+    case TabSide::Left:
+        band.right = rcItem.right;
+        break;
+    case TabSide::Right:
+        band.left = rcItem.left;
+        break;
+    }
+    return band;
 }
 
 } // namespace
@@ -133,8 +195,8 @@
     // drawing below.
     const int saved = pDC->SaveDC();
     CRect rcSelItem(0, 0, 0, 0);
-    // With no selection rcSelItem stays empty, and each side's drawing then skips the selected-tab
-    // outline.
+    // With no selection rcSelItem stays empty. Each side's drawing then skips the selected-tab
+    // outline and measures its band from the tabs themselves.
     if (tab->GetCurSel() >= 0)
         tab->GetItemRect(tab->GetCurSel(), &rcSelItem);
     const DWORD style = tab->GetStyle();
@@ -244,11 +306,9 @@
 
 void CXTTabCtrlThemeOfficeXP::DrawTopTabs(CDC* pDC, CXTTabBase* pTab, CRect rcClient, CRect rcSelItem)
 {
-    // The band's bottom is the selected tab's height plus the client top, times the row count. For
-    // example, 20 px tabs at top 0 in one row give 20.
-    const int yTabs = (rcSelItem.Height() + rcClient.top) * pTab->GetTabCtrl()->GetRowCount();
-    CRect band = rcClient;
-    band.bottom = yTabs;
+    // Band down to the page, with its border drawn as a highlight line at yTabs.
+    const CRect band = TabBand(pTab->GetTabCtrl(), TabSide::Top, rcClient, rcSelItem);
+    const int yTabs = band.bottom;
     pDC->FillSolidRect(&band, Color(48));
     CPen* old = pDC->SelectObject(&m_penHilight);
     pDC->MoveTo(band.left, yTabs);
@@ -274,8 +334,8 @@
 
 void CXTTabCtrlThemeOfficeXP::DrawBottomTabs(CDC* pDC, CXTTabBase* pTab, CRect rcClient, CRect rcSelItem)
 {
-    CRect band = rcClient;
-    band.top = rcSelItem.top;
+    // Band from the page down, with its border in the text colour.
+    const CRect band = TabBand(pTab->GetTabCtrl(), TabSide::Bottom, rcClient, rcSelItem);
     pDC->FillSolidRect(&band, Color(48));
     CPen* old = pDC->SelectObject(&m_penText);
     pDC->MoveTo(band.left, band.top);
@@ -301,9 +361,8 @@
 
 void CXTTabCtrlThemeOfficeXP::DrawLeftTabs(CDC* pDC, CXTTabBase* pTab, CRect rcClient, CRect rcSelItem)
 {
-    CRect band = rcClient;
-    // Band up to the selected tab's right edge, with its border drawn as a highlight line.
-    band.right = rcSelItem.right;
+    // Band up to the page on its right, with its border drawn as a highlight line.
+    const CRect band = TabBand(pTab->GetTabCtrl(), TabSide::Left, rcClient, rcSelItem);
     pDC->FillSolidRect(&band, Color(48));
     CPen* old = pDC->SelectObject(&m_penHilight);
     pDC->MoveTo(band.right, band.top);
@@ -327,9 +386,8 @@
 
 void CXTTabCtrlThemeOfficeXP::DrawRightTabs(CDC* pDC, CXTTabBase* pTab, CRect rcClient, CRect rcSelItem)
 {
-    CRect band = rcClient;
-    // Band from the selected tab's left edge, with its border in the text colour.
-    band.left = rcSelItem.left;
+    // Band from the page on its left, with its border in the text colour.
+    const CRect band = TabBand(pTab->GetTabCtrl(), TabSide::Right, rcClient, rcSelItem);
     pDC->FillSolidRect(&band, Color(48));
     CPen* old = pDC->SelectObject(&m_penText);
     pDC->MoveTo(band.left, band.top);
